The drawing tests check too little of the canvas. At device pixel ratio 2 they read one device pixel in four, so a result displaced by a single device pixel can pass. Several drawn pixels are only known not to be blue, because their colours are never compared. Nothing covers a source that overhangs the image's top edge, or tiling with a source that reaches outside the image or is more than one row high. Have each test check the whole canvas, colours included, at both ratios, and cover those cases, so that a placement or clipping mistake is caught.

The tests look at the canvas through two helpers. At reads one device pixel for a logical position, and Untouched counts the logical positions whose sampled pixel is still blue. Each test then asserts a total with Untouched, and the tests that expect something drawn also assert a few colours with At. That is adequate at ratio 1.0, where a logical pixel is a single device pixel. The suite also runs at 2.0, and there the helpers ignore most of what was drawn.

At ratio 2 a logical pixel is a block of two by two device pixels, and At computes int(x * r + r / 2) for each axis. That expression always selects the lower-right device pixel of the block. Logical (3, 0), for instance, is read at device (7, 1), while (6, 0), (7, 0) and (6, 1) are never examined. Over the 6 x 4 logical canvas, 24 of the 96 device pixels are read. Untouched goes through At, so its count has the same blind spot.

The first clipping case shows what can slip through. Its drawing should cover device columns 6 to 9 at ratio 2. Suppose it landed one device pixel too far right, on columns 7 to 10. At(3, 0) would read column 7 and still find qRgb(1, 1, 0), and At(4, 0) would read column 9 and still find qRgb(11, 1, 0). Logical column 5 is sampled at device column 11, which would still be blue, so Untouched would still return 22 and the test would pass. This is the sort of slip that scaling by a device pixel ratio invites.

The second weakness does not depend on the ratio. The second draw in the clipping test covers a 2 x 2 block, but only (0, 2) and (1, 3) have their colours compared. The other two pixels are merely known not to be blue, through the count of 18. In the tile test the loop compares columns 1, 2, 3 and 5 and skips column 4, so a wrong colour there goes unnoticed as long as it is not blue.

I could add more At calls and sample all the corners of a block, but the assertions would become long and a forgotten position would again be easy to miss. A second rendered QImage compared with the canvas would be complete, yet the test would then need its own drawing code to build the expectation, and a failure would say little about where the difference lies. I prefer to turn the canvas into a short string and compare that with a literal. The literal shows the expected picture, and a failure prints the actual one beside it.

Letter does the per-pixel work. It takes the first device pixel of the block and returns '?' if any other pixel in the block differs from it. Blue becomes '.', and the image's colours become 'a' to 'd' for its row 0 and 'A' to 'D' for its row 1. These follow the scheme the present assertions already use, where red is 10 times the column plus 1 and green is the row. Any other colour also becomes '?', so a blended or foreign colour cannot pass for a known one. Drawn joins the four rows with '|', which keeps each expectation on one line.

With this, the first clipping case expects "...AB.|......|......|......". The displaced drawing from my example would give "...???|......|......|......" at ratio 2, because logical columns 3, 4 and 5 would each contain two different colours. The 24 logical positions are all part of the comparison, so the new strings imply the old counts of 22, 18, 24 and 9 and the old colour checks. Nothing that is asserted today is lost when At and Untouched go.

Letter converts the ratio to int, so it only makes sense for whole ratios. The suite is instantiated with 1.0 and 2.0, so that is enough here. A fractional ratio would put logical pixel borders inside device pixels, and the demand that a block has one colour would no longer be well defined. At ratio 1.0 the loop over the remaining device pixels does not run at all, and Letter simply classifies the single pixel.

The contract of DrawSkinImage says that a clipped-off left or top edge shifts the drawing along. The present test exercises the left edge, since its source starts at x = -1, but that source starts at y = 1 and so never overhangs the top. I want a source of QRect(-1, -2, 7, 5) drawn at (1, 0), which overhangs the image on all four sides. The whole image should then appear with its corner at (2, 2), giving "......|......|..abcd|..ABCD". An implementation that forgot the vertical shift would put the letters in the first two rows.

The present tile case uses QRect(1, 0, 2, 1), a piece that is one row high and lies inside the image. It therefore cannot tell whether successive rows of tiles step through the piece correctly, nor what happens to a source that overhangs. DrawSkinTiles promises copies of the part inside the image, laid out from the target's corner. With QRect(2, -1, 5, 3) that part is the 2 x 2 block made of columns 2 and 3.

Filling QRect(1, 0, 5, 3) from that block should give ".cdcdc|.CDCDC|.cdcdc|......". The target is five columns wide and three rows high, so the last copy is cut both on the right and at the bottom. If the unclipped 5 x 3 size were used as the tile period, or if the top overhang left a gap, the string would differ at once. One case thus covers the clipping, the repetition by rows and the cut at both edges.

The test for empty sides keeps its calls and now expects four rows of dots, which at ratio 2 also rules out a stray mark on a device pixel that is skipped today. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the drawing code. The only extra dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <string>
 
 #include "skin/CMemDC2.h"
 
@@ -31,17 +32,28 @@
         canvas_.setDevicePixelRatio(GetParam());
         canvas_.fill(Qt::blue);
     }
-    // The colour at logical (x, y), sampled at the device pixel's centre.
-    QRgb At(int x, int y) const {
-        const qreal r = GetParam();
-        return canvas_.pixel(int(x * r + r / 2), int(y * r + r / 2));
+    // Logical (x, y) as a letter, for whole ratios: '.' is blue, 'a'..'d' are the image's row 0,
+    // 'A'..'D' its row 1, '?' is any other colour or device pixels that differ from each other.
+    char Letter(int x, int y) const {
+        const int r = int(GetParam());
+        const QRgb colour = canvas_.pixel(x * r, y * r);
+        for (int i = 1; i < r * r; ++i) {
+            if (canvas_.pixel(x * r + i % r, y * r + i / r) != colour) return '?';
+        }
+        if (colour == qRgb(0, 0, 255)) return '.';
+        for (int i = 0; i < 8; ++i) {
+            if (colour == qRgb(10 * (i % 4) + 1, i / 4, 0)) return "abcdABCD"[i];
+        }
+        return '?';
     }
-    int Untouched() const {
-        int n = 0;
+    // The whole canvas: its four logical rows from the top, joined by '|'.
+    std::string Drawn() const {
+        std::string rows;
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) n += At(x, y) == qRgb(0, 0, 255);
+            if (y > 0) rows += '|';
+            for (int x = 0; x < 6; ++x) rows += Letter(x, y);
         }
-        return n;
+        return rows;
     }
 
     QImage canvas_;
@@ -54,17 +66,23 @@
         // From (-1, 1), 3 x 2: only (0..1, 1) is inside, drawn one column right of the target.
         DrawSkinImage(painter, QPoint(2, 0), image, QRect(-1, 1, 3, 2));
     }
-    EXPECT_EQ(At(3, 0), qRgb(1, 1, 0));
-    EXPECT_EQ(At(4, 0), qRgb(11, 1, 0));
-    EXPECT_EQ(Untouched(), 22);
+    EXPECT_EQ(Drawn(), "...AB.|......|......|......");
 
     {
         QPainter painter(&canvas_);
         DrawSkinImage(painter, QPoint(0, 2), image, QRect(2, 0, 2, 2));
     }
-    EXPECT_EQ(At(0, 2), qRgb(21, 0, 0));
-    EXPECT_EQ(At(1, 3), qRgb(31, 1, 0));
-    EXPECT_EQ(Untouched(), 18);
+    EXPECT_EQ(Drawn(), "...AB.|......|cd....|CD....");
+}
+
+TEST_P(SkinDrawTest, SourceAroundTheImageShiftsByItsLeftAndTopOverhang) {
+    const CMemDC2 image = Grid(GetParam());
+    {
+        QPainter painter(&canvas_);
+        // One column hangs over on the left and two rows at the top.
+        DrawSkinImage(painter, QPoint(1, 0), image, QRect(-1, -2, 7, 5));
+    }
+    EXPECT_EQ(Drawn(), "......|......|..abcd|..ABCD");
 }
 
 TEST_P(SkinDrawTest, EmptySidesDrawNothing) {
@@ -80,7 +98,7 @@
         DrawSkinTiles(painter, QRect(0, 0, 6, 0), image, QRect(0, 0, 1, 1));
         DrawSkinTiles(painter, QRect(0, 0, -6, 4), image, QRect(0, 0, 1, 1));
     }
-    EXPECT_EQ(Untouched(), 24);
+    EXPECT_EQ(Drawn(), "......|......|......|......");
 }
 
 TEST_P(SkinDrawTest, TilesRepeatThePieceFromTheTargetCorner) {
@@ -89,13 +107,17 @@
         QPainter painter(&canvas_);
         DrawSkinTiles(painter, QRect(1, 1, 5, 3), image, QRect(1, 0, 2, 1));
     }
-    EXPECT_EQ(Untouched(), 24 - 15);
-    for (int y = 1; y < 4; ++y) {
-        EXPECT_EQ(At(1, y), qRgb(11, 0, 0));
-        EXPECT_EQ(At(2, y), qRgb(21, 0, 0));
-        EXPECT_EQ(At(3, y), qRgb(11, 0, 0));
-        EXPECT_EQ(At(5, y), qRgb(11, 0, 0));
+    EXPECT_EQ(Drawn(), "......|.bcbcb|.bcbcb|.bcbcb");
+}
+
+TEST_P(SkinDrawTest, TilesRepeatOnlyThePartInsideTheImage) {
+    const CMemDC2 image = Grid(GetParam());
+    {
+        QPainter painter(&canvas_);
+        // Only (2..3, 0..1) is inside; the last copies are cut on the right and at the bottom.
+        DrawSkinTiles(painter, QRect(1, 0, 5, 3), image, QRect(2, -1, 5, 3));
     }
+    EXPECT_EQ(Drawn(), ".cdcdc|.CDCDC|.cdcdc|......");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SkinDrawTest, ::testing::Values(1.0, 2.0));
